Tests that wait for the started program to exit each repeat the step that kills it when it hangs. A new test can easily forget that step and leave a process running after it fails. Waiting for the exit should include this cleanup, with unchanged results.

Four tests end their wait in the same way. They call lf_waitExit with a bound of 20s, call lf_kill if the result is empty, and then assert that there is a code. The order matters, because ASSERT_TRUE leaves the test on failure and a kill placed after it would not run. Only the first of these places explains that in a comment. The other three repeat the lines without the reason, so someone writing the next test could drop the kill or put it too late, and nothing would show it until the program really hangs.

I put the wait and the kill into one helper, lf_waitExitOrKill, next to lf_kill. The obvious alternative is to let lf_waitExit kill on timeout. I decide against it because lf_waitExit probably also serves as a plain check that a program is still running, and such a check should not end the program as a side effect. The assertion stays in the tests: ASSERT_TRUE needs a function returning void, and it has to leave the test itself. The signal test also adds r.name to its message there.

Results stay the same. If the second instance exits with 255 in time, the present lines skip lf_kill and compare 255; the helper returns the same 255 without killing anything. If the program still runs after 20s, code is empty today, lf_kill ends the child and the assertion fails. With the helper the kill happens before the empty optional is returned, so the assertion fails just as before and the child is already gone.

The helper must kill only when there is no code, since a child whose status has been collected may have given up its pid to another process. In the loop over runs, a failed assertion still leaves the test before later runs are waited for, as it does now. No new test is needed, because the four existing ones exercise the normal path and keep their expectations.

@@ -94,6 +94,16 @@
     waitpid(child.pid, &status, 0);
 }
 
+// As lf_waitExit, but a program that still runs after the bound is killed before this returns
+// nothing. The caller can then leave the test with an ASSERT and no process stays behind.
+std::optional<int> lf_waitExitOrKill(const Child& child, std::chrono::milliseconds bound)
+{
+    const auto code = lf_waitExit(child, bound);
+    if (!code)
+        lf_kill(child);
+    return code;
+}
+
 std::string lf_read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -111,10 +121,7 @@
     // hands to the child.
     ASSERT_EQ(platform::acquireSingleInstance("Local\\$Tolvenark_P3D$"), platform::InstanceLock::Acquired);
     const Child child = lf_start(dir.path());
-    const auto code = lf_waitExit(child, 20s);
-    // Ends a hanging child before the ASSERT below can leave the test.
-    if (!code)
-        lf_kill(child);
+    const auto code = lf_waitExitOrKill(child, 20s);
     ASSERT_TRUE(code.has_value());
     // An exit status keeps the low 8 bits, so -1 arrives as 255.
     EXPECT_EQ(*code, 255); // -1
@@ -127,9 +134,7 @@
     tvnk_test::TempDir dir;
     fs::create_directories(dir / "Log.txt"); // a folder where the log must go
     const Child child = lf_start(dir.path());
-    const auto code = lf_waitExit(child, 20s);
-    if (!code)
-        lf_kill(child);
+    const auto code = lf_waitExitOrKill(child, 20s);
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
     // The reason is looked for on standard error, as the log itself cannot take it.
@@ -202,9 +207,7 @@
         kill(r.child.pid, r.signal);
     }
     for (Run& r : runs) {
-        const auto code = lf_waitExit(r.child, 20s);
-        if (!code)
-            lf_kill(r.child);
+        const auto code = lf_waitExitOrKill(r.child, 20s);
         ASSERT_TRUE(code.has_value()) << r.name << " did not end the program";
         EXPECT_EQ(*code, 0) << r.name;
         const std::string log = lf_read(r.dir / "Log.txt");
@@ -232,9 +235,7 @@
     // its first line.
     ASSERT_TRUE(lf_awaitLog(dir.path(), "Exiting: USER CLOSED SIM", 20s));
     kill(child.pid, SIGTERM);
-    const auto code = lf_waitExit(child, 20s);
-    if (!code)
-        lf_kill(child);
+    const auto code = lf_waitExitOrKill(child, 20s);
     ASSERT_TRUE(code.has_value());
     // 1 tells this end from the orderly close, which gives 0, and from death by an unhandled
     // signal, which lf_waitExit reports as -1000.
